A mark button can never light up for a selection that includes text the mark cannot apply to. If bold words surround a piece of inline code, or the range runs into a block that does not allow bold, bold is reported as inactive even though all the text that could be bold is bold. Such text should be left out when judging a range, and a range where no text has the mark should still count as inactive. Likewise, with a cursor in a text block that does not allow a mark, a pending mark of that type should be reported neither as active nor through its attributes.

For a range, isMarkActive walks the nodes between from() and to() and looks at each text node. It sets sawText on every text node, and it sets covered to false as soon as findMark returns nothing for one of them. The result is sawText && covered, so a single text node without the mark is enough to make the answer false. The walk never asks whether that text node could have had the mark in the first place.

That question matters because the model has two rules that keep marks away from text. markExcludes says that inline code excludes every other mark but a link, so text with MarkType::Code cannot also be bold. allowsMarkType says whether text directly inside a given node type may carry a given mark, and a code block probably refuses bold. Text under either rule makes the present answer false, and no formatting the user applies can change that.

The effect goes beyond a dull button. The mark commands test isMarkActive(state, type), probably to choose between removing and adding the mark. If the answer stays false over such a range, the command most likely keeps taking the adding path, where there is nothing left to add. The user then cannot remove bold from the whole selection in one go.

Take a paragraph with bold "ab", inline code "cd" and bold "ef", all selected, and ask for MarkType::Bold. Today "ab" has the mark, "cd" does not, covered becomes false, and the result is false. With the new logic "ab" sets sawMark, and "cd" has no bold but its Code mark excludes bold, so covered stays true. "ef" has the mark again, and the result is true. If "ef" were plain text, nothing would exclude bold from it, covered would become false, and the answer would still be false.

I replace sawText with sawMark because merely seeing text is no longer the right condition. If the range is only inline code, all of it is passed over and covered stays true, so sawText && covered would claim that bold is active where no bold exists. Requiring at least one text node that really has the mark keeps that answer false. A range without text also stays false, because sawMark can only be set on a text node.

The exclusion test has to skip marks of the type being asked about. The model says that marks exclude their own type, so a link with another href would otherwise look like a reason why the wanted link cannot be there. With attrs given, such text must count against the range, since its link could be replaced by the wanted one. For that reason excludedByOthers only considers marks whose type differs from the wanted one. The order of the arguments matters too: markExcludes(mark.type, type) asks whether the mark already present keeps the wanted one out. Asking it the other way round would make bold text irrelevant to the inline code button, although bold text can become code.

For the block rule I use the visitor's return value. Returning false skips the node's children, so a text block that does not allow the mark can be passed over as a whole. The alternative is to take the parent pointer that the visitor receives and test it at each text node. That would repeat the same test for every run of a paragraph and raise the question of whether the pointer can be null. The walk starts at the document, so a text block is visited before the text inside it, and testing at the block is enough.

I also considered calling addMarkToSet on each node's marks and checking whether the set changes. That would cover exclusion, but it builds a set for each node just to answer a yes or no question. It also says nothing about the block rule, and the partial matching of attrs would still need findMark. Two direct questions to the model are clearer.

The cursor case has the same gap in another form. When storedMarks() has a value, isMarkActive uses that set without looking at the block around the cursor. EditorState::create accepts any stored marks together with any selection, so bold can be pending while the cursor is in a code block. Today findMark finds the pending bold and the answer is true. If the code block refuses bold, as I expect, the new answer is false, which fits the header's promise to say whether text typed at the cursor would get the mark.

markAttributes has to agree with that. It collects stored marks first and then the marks at the cursor, so a pending link in a block that does not allow links would still hand its href to the toolbar while isMarkActive calls the link inactive. I make the same check before collecting and return empty attributes when the block refuses the type. Since both functions now need the resolved position for the check, I resolve it once in each and pass it to marksAtCursor. The range branch of markAttributes stays as it is, because it reports a mark that is really present in the selection.

A cursor outside a text block needs care. A gap cursor sits between blocks, so its parent may be the document or a container, and asking allowsMarkType about such a parent could reject marks that the paragraph created by typing would accept. cursorAllowsMark therefore applies the rule only when the parent is a text block, and a pending mark at a gap cursor keeps its current answer.

Tests should pin down the bold, code, bold paragraph as active, the same paragraph with one plain run as inactive, and a selection of nothing but inline code as inactive for bold. A bold paragraph followed by a code block should be active for bold, while a range inside the code block alone should not. For attributes, a linked run with a different href must still make a query for a specific href false. At the cursor, pending bold in a code block should be inactive and pending bold in a paragraph active, with markAttributes returning an empty result for a pending mark that the block refuses. The code block cases rest on allowsMarkType, so I still have to check its answer for that type.

@@ -2,7 +2,9 @@
  * Answers toolbar questions about the selection: whether a block type or a mark is active, and
  * which attributes a mark has. Matching is partial: only the attributes asked for must be equal,
  * so an empty Attrs matches any node or mark of the type. Empty selections look at the cursor's
- * ancestors or marks, and stored marks are taken into account for marks.
+ * ancestors or marks, and stored marks are taken into account for marks. Text that cannot carry a
+ * mark, because its block does not allow it or another mark on it excludes it (inline code excludes
+ * bold, say), tells nothing about that mark: a range is judged by the rest of its text.
  */
 #include "editor/commands/queries.h"
 
@@ -29,6 +31,21 @@
     return false;
 }
 
+bool excludedByOthers(const MarkSet& marks, MarkType type) {
+    // A mark of the same type does not count: the wanted mark would replace it.
+    for (const Mark& mark : marks)
+        if (mark.type != type && markExcludes(mark.type, type))
+            return true;
+    return false;
+}
+
+bool cursorAllowsMark(const ResolvedPos& cursor, MarkType type) {
+    // Outside a text block (at a gap cursor) the block that will hold the typed text does not
+    // exist yet, so no mark is ruled out there.
+    const Node& parent = cursor.parent();
+    return !parent.isTextblock() || allowsMarkType(parent.type(), type);
+}
+
 const Mark* findMark(const MarkSet& marks, MarkType type, const Attrs& attrs) {
     for (const Mark& mark : marks)
         if (mark.type == type && attrsInclude(mark.attrs, attrs))
@@ -36,9 +53,9 @@
     return nullptr;
 }
 
-MarkSet marksAtCursor(const EditorState& state) {
+MarkSet marksAtCursor(const EditorState& state, const ResolvedPos& cursor) {
     MarkSet marks = state.storedMarks().value_or(MarkSet());
-    marks.append(state.doc().resolve(state.selection().head()).marks());
+    marks.append(cursor.marks());
     return marks;
 }
 
@@ -71,32 +88,44 @@
 bool isMarkActive(const EditorState& state, MarkType type, const Attrs& attrs) {
     const Selection& selection = state.selection();
     if (selection.empty()) {
+        const ResolvedPos cursor = state.doc().resolve(selection.head());
+        // A stored mark that the block does not allow would not reach the typed text.
+        if (!cursorAllowsMark(cursor, type))
+            return false;
         // Stored marks, when present, replace the marks of the document at the cursor.
-        const MarkSet marks = state.storedMarks() ? *state.storedMarks()
-                                                  : state.doc().resolve(selection.head()).marks();
+        const MarkSet marks = state.storedMarks() ? *state.storedMarks() : cursor.marks();
         return findMark(marks, type, attrs) != nullptr;
     }
-    bool sawText = false;
+    bool sawMark = false;
     bool covered = true;
-    state.doc().nodesBetween(selection.from(), selection.to(),
-                             [&](const Node& node, int, const Node*, int) {
-                                 if (node.isText()) {
-                                     sawText = true;
-                                     if (!findMark(node.marks(), type, attrs))
-                                         covered = false;
-                                 }
-                                 return covered;
-                             });
-    // A range without text nodes never counts as having the mark.
-    return sawText && covered;
+    state.doc().nodesBetween(
+        selection.from(), selection.to(), [&](const Node& node, int, const Node*, int) {
+            // A text block that does not allow the mark is passed over with all its text.
+            if (node.isTextblock())
+                return covered && allowsMarkType(node.type(), type);
+            if (!node.isText())
+                return covered;
+            if (findMark(node.marks(), type, attrs))
+                sawMark = true;
+            else if (!excludedByOthers(node.marks(), type))
+                covered = false;
+            return covered;
+        });
+    // A range without text, or with only text that cannot carry the mark, never counts as
+    // having it.
+    return sawMark && covered;
 }
 
 Attrs markAttributes(const EditorState& state, MarkType type) {
     const Selection& selection = state.selection();
     MarkSet marks;
     if (selection.empty()) {
+        const ResolvedPos cursor = state.doc().resolve(selection.head());
+        // As in isMarkActive, a mark that the block does not allow is not reported.
+        if (!cursorAllowsMark(cursor, type))
+            return Attrs();
         // Stored marks come first, so a stored mark of the type wins over one in the document.
-        marks = marksAtCursor(state);
+        marks = marksAtCursor(state, cursor);
     } else {
         state.doc().nodesBetween(selection.from(), selection.to(),
                                  [&](const Node& node, int, const Node*, int) {
